The tests for `setValue()` on the number fields check less than they seem to. Nothing reads a written number back through `value()`, the table of written texts skips `PositiveLineEdit`, and where an out-of-domain test does accept a number, it never looks at the result. We want these tests to pin down the text and the number together: after a write, after a refused write, and when text is typed over an earlier value. A failure from the shared checks should also say which field class broke, since the three classes have separate domains.

The fields keep no number of their own. The text is their only state, and `value()` converts it afresh on every call. The property that matters to the panel is therefore that text and number agree: what `setValue()` writes must be something `value()` can read, and a refused `setValue()` must leave both as they were. The present tests check the text after a write and stop there.

The formatting test shows this most clearly. Its table pairs a number with a text, and the loop compares `text()` for a `RealLineEdit` and a `StrictPositiveLineEdit`. For 1234567.0 it expects "1.23457e+06" and never asks what `value()` then returns. Six significant digits lose information here, so the number read back is 1234570.0 and not 1234567.0. That loss is part of how the field behaves, and it deserves to be stated as an expectation.

The same loop leaves out `PositiveLineEdit`. The only number written to that class in the formatting test is 0.0. The class declares its own `setValue()` and `value()`, so passing checks on the other two classes say nothing certain about it. Every number in the table is positive, so all three classes can go through the same rows.

The test of refused numbers has a quieter gap. Its flags say that 0.0 is accepted by the real and positive fields and -1.0 by the real one, but the accepting branches only call `setValue()`. If the call did nothing, the field would still show "old" and the test would pass. The strict field has an accepting branch too, but its flag is false in every row, so that branch never runs.

I want two small helpers, one for each outcome of `setValue()`. `expectWritten` sets a number, compares the text and then compares `value()` with an expected number. `expectRefused` notes the text and the number beforehand, requires a `std::runtime_error`, and checks that both are unchanged afterwards. Both take the field by reference, because the existing test deliberately starts some fields through the constructor and one through `setText()`, and a helper that built its own field would lose that.

`expectRefused` returns the message of the error and does not compare it. The strict field's refusal from `setValue()` is already pinned to "input shall be > 0", even for NaN and infinities, and that check has to stay. For the other two classes the test only demands the exception type today. Their messages for NaN or infinities passed to `setValue()` are less certain, so I don't want to invent an expectation for them here. Returning the message lets the strict case compare it while the others ignore it.

For the number read back I considered computing it in the test, for example by parsing the expected text with `std::stod`. That would compare one parser with another, and `std::stod` depends on the C locale, which a Qt application may change at startup. An explicit third column in the table is plainer. It also makes the rows where rounding matters easy to spot: 1234567.0 gives 1234570.0, 10.0000347 gives 10.0, and a third gives 0.333333.

Exact comparison of doubles is still right for this column. Each expected value is the literal that the written text denotes, so a correct conversion produces the same double. The read tests already rely on that when they expect "1E-3" to equal 0.001. Comparing against the number that was set would be wrong for the rounded rows, which is why that number and the one read back have to be separate fields of a row.

While the table is open, the point where the format changes is worth fixing from both sides. 441000.0 is written plainly and 1234567.0 with an exponent, but neither is next to the limit. 999999.0 has six digits before the decimal point and stays "999999", while 1000000.0 has seven and becomes "1e+06". Both read back without loss, so these rows test the choice of form alone.

In the refused-number test the starting text changes from "old" to "40.0". "old" cannot be read as a number, so it offers nothing to compare after a refusal. "40.0" reads as 40.0 in all three classes, and it is not the form `setValue()` uses for 40, which is "40". A refusal that rewrote the old number in the standard form would keep the value but change the text, and the text comparison catches that.

Take -1.0 on a `RealLineEdit` in that test. Today `setValue(-1.0)` is called and nothing is compared. With the helper the text must be "-1" and `value()` must return -1.0. On a `PositiveLineEdit` the same number must be refused; today the test requires only that a `std::runtime_error` is thrown and the text stays "old", and now the text must stay "40.0" and the number 40.0. A row for 2.5, which every class accepts, finally makes the strict field's accepting branch run.

Giving up "old" costs one situation: an accepted write over text that is not a number. I cover it, together with the rule that `value()` converts afresh, in a separate test that keeps using one field. It types "2.5" and reads 2.5, types "abc" and expects an error and not the earlier number, sets 40.0 over that unreadable text, and then types "1e3" and reads 1000.0. A field that remembered a number from an earlier read or write would fail at "abc" or at "1e3". Every number in that sequence is above 0, so all three classes can run it.

Sharing helpers has a price in the failure report, because the line number then points into the helper and not at the class's own branch. `expectRead` already has this weakness: it adds the text to the message, but not which of the three classes was being read. A `SCOPED_TRACE` with `typeid(Field).name()` solves it in each helper. The spelling of that name depends on the compiler, but on the usual ones it contains the class name, which is enough for a diagnostic. It needs `<typeinfo>`.

The fields themselves need no change. These expectations follow from the documented domains, the six-digit format and the conversions that the tests already pin. If one of them fails, it points to a real disagreement between text and number in one class, and the trace says which.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <variant>
 
 namespace {
@@ -30,6 +31,8 @@
 template <typename Field>
 void expectRead(const QString& text, const Outcome& expected)
 {
+    // The text alone does not tell which of the three classes failed.
+    SCOPED_TRACE(typeid(Field).name());
     Field field;
     field.setText(text);
     // A double outcome means value() must return exactly that number. Because the comparison is
@@ -46,6 +49,37 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), std::get<const char*>(expected)) << text.toStdString();
     }
+}
+
+// setValue() must accept the number and show the given text, and value() must then read readBack.
+// That is the number itself unless six significant digits cannot hold it.
+template <typename Field>
+void expectWritten(Field& field, double number, const char* text, double readBack)
+{
+    SCOPED_TRACE(typeid(Field).name());
+    field.setValue(number);
+    EXPECT_EQ(field.text(), text) << number;
+    EXPECT_EQ(field.value(), readBack) << number;
+}
+
+// setValue() must throw and leave the text, and so the number read from it, as they were. The field
+// has to show a readable number beforehand. Returns the message of the error.
+template <typename Field>
+std::string expectRefused(Field& field, double number)
+{
+    SCOPED_TRACE(typeid(Field).name());
+    const QString oldText = field.text();
+    const double oldNumber = field.value();
+    std::string message;
+    try {
+        field.setValue(number);
+        ADD_FAILURE() << "no error for " << number;
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(field.text(), oldText) << number;
+    EXPECT_EQ(field.value(), oldNumber) << number;
+    return message;
 }
 
 } // namespace
@@ -96,29 +130,36 @@
 {
     // Setting a value uses six significant digits in the shortest form. For example, 1234567
     // becomes "1.23457e+06", 10.0000347 becomes "10", and 1e-5 becomes "1e-05".
-    const std::pair<double, const char*> cases[] = {
-        {1.0, "1"},         {40.0, "40"},        {22050.0, "22050"}, {0.5, "0.5"},
-        {2.5e-3, "0.0025"}, {1234567.0, "1.23457e+06"}, {1e-5, "1e-05"},
-        {10.0000347, "10"}, {441000.0, "441000"},
-    };
-    // Every number here is positive, so the plain field and the strict field must both accept it
-    // and write the same text.
-    for (const auto& [number, text] : cases) {
+    struct Case
+    {
+        double number;
+        const char* text;
+        double readBack;
+    };
+    const Case cases[] = {
+        {1.0, "1", 1.0},             {40.0, "40", 40.0},
+        {22050.0, "22050", 22050.0}, {0.5, "0.5", 0.5},
+        {2.5e-3, "0.0025", 2.5e-3},  {1234567.0, "1.23457e+06", 1234570.0},
+        {1e-5, "1e-05", 1e-5},       {10.0000347, "10", 10.0},
+        {441000.0, "441000", 441000.0}, {1.0 / 3.0, "0.333333", 0.333333},
+        // Six digits before the decimal point are still written plainly, seven are not.
+        {999999.0, "999999", 999999.0}, {1000000.0, "1e+06", 1000000.0},
+    };
+    // Every number here is positive, so all three classes must accept it and write the same text.
+    for (const Case& row : cases) {
         RealLineEdit real;
-        real.setValue(number);
-        EXPECT_EQ(real.text(), text) << number;
+        expectWritten(real, row.number, row.text, row.readBack);
+        PositiveLineEdit positive;
+        expectWritten(positive, row.number, row.text, row.readBack);
         StrictPositiveLineEdit strict;
-        strict.setValue(number);
-        EXPECT_EQ(strict.text(), text) << number;
+        expectWritten(strict, row.number, row.text, row.readBack);
     }
     // -22050 and 0 lie outside the strict field's domain, so each is checked only on a class that
     // accepts it.
     RealLineEdit real;
-    real.setValue(-22050.0);
-    EXPECT_EQ(real.text(), "-22050");
+    expectWritten(real, -22050.0, "-22050", -22050.0);
     PositiveLineEdit positive;
-    positive.setValue(0.0);
-    EXPECT_EQ(positive.text(), "0");
+    expectWritten(positive, 0.0, "0", 0.0);
 }
 
 TEST(LineEdits, RejectedSetValueKeepsTheOldText)
@@ -130,49 +171,71 @@
     struct Case
     {
         double x;
+        const char* text; // shown by the classes that accept x
         bool real;
         bool positive;
         bool strict;
     };
-    // 0 passes the real and positive fields but not the strict one. NaN and both infinities are
-    // refused by every class.
+    // 2.5 passes every field, and 0 passes the real and positive fields but not the strict one.
+    // NaN and both infinities are refused by every class, so they have no text.
     const Case cases[] = {
-        {0.0, true, true, false},   {-1.0, true, false, false}, {nan, false, false, false},
-        {inf, false, false, false}, {-inf, false, false, false},
+        {2.5, "2.5", true, true, true},
+        {0.0, "0", true, true, false},
+        {-1.0, "-1", true, false, false},
+        {nan, nullptr, false, false, false},
+        {inf, nullptr, false, false, false},
+        {-inf, nullptr, false, false, false},
     };
     for (const Case& row : cases) {
-        RealLineEdit real("old");
+        // setValue would write 40 as "40", so a refused call that merely rewrote the old number
+        // would be noticed too.
+        RealLineEdit real("40.0");
         PositiveLineEdit positive;
-        positive.setText("old");
+        positive.setText("40.0");
         // The text is set both through the constructor and through setText, so both ways of
         // starting a field are covered.
-        StrictPositiveLineEdit strict("old");
+        StrictPositiveLineEdit strict("40.0");
         if (row.real) {
-            real.setValue(row.x);
+            expectWritten(real, row.x, row.text, row.x);
         } else {
-            EXPECT_THROW(real.setValue(row.x), std::runtime_error) << row.x;
-            EXPECT_EQ(real.text(), "old");
+            expectRefused(real, row.x);
         }
         if (row.positive) {
-            positive.setValue(row.x);
+            expectWritten(positive, row.x, row.text, row.x);
         } else {
-            EXPECT_THROW(positive.setValue(row.x), std::runtime_error) << row.x;
-            EXPECT_EQ(positive.text(), "old");
+            expectRefused(positive, row.x);
         }
         if (row.strict) {
-            strict.setValue(row.x);
+            expectWritten(strict, row.x, row.text, row.x);
         } else {
             // For the strict field, a refused setValue gives only "input shall be > 0", even for
             // NaN and infinities. This differs from value(), whose messages mention finiteness.
-            try {
-                strict.setValue(row.x);
-                ADD_FAILURE() << row.x;
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "input shall be > 0");
-            }
-            EXPECT_EQ(strict.text(), "old");
+            EXPECT_EQ(expectRefused(strict, row.x), "input shall be > 0") << row.x;
         }
     }
+}
+
+TEST(LineEdits, ValueFollowsEveryChangeOfTheText)
+{
+    // One field is typed into and set in turn, so a number remembered from an earlier step would
+    // show up in a later one.
+    const auto expectFollows = [](auto& field) {
+        SCOPED_TRACE(typeid(field).name());
+        field.setText("2.5");
+        EXPECT_EQ(field.value(), 2.5);
+        field.setText("abc");
+        EXPECT_THROW(field.value(), std::runtime_error);
+        // Unreadable text does not keep setValue() from replacing it.
+        expectWritten(field, 40.0, "40", 40.0);
+        field.setText("1e3");
+        EXPECT_EQ(field.value(), 1000.0);
+    };
+    RealLineEdit real;
+    expectFollows(real);
+    PositiveLineEdit positive;
+    expectFollows(positive);
+    StrictPositiveLineEdit strict;
+    expectFollows(strict);
 }
 
 TEST(LineEdits, InitialTextIsShownUnconverted)
